Exercise in the definition fuzz target does everything in one body: it walks the tree, calls the readers on every node, runs the lookups, dispatches the tree to the loaders, frees what they made and takes nodes out again. It is hard to see which step relies on which data, and a sanitizer trace from any of them names the same function. Please separate the walk, the per-node reads, the lookups and the loading so each can be read and extended alone. The engine calls, their arguments and their order must stay exactly as they are.

Exercise is one long function that holds several steps with different needs. The first step walks the tree with an explicit stack and collects every node in all. In the middle of that loop sits a run of reader and navigation calls on the current node, with the scratch variables v and range declared beside them. After the loop come the lookups, then VLM_DispatchDefinitions with the light and emitter loaders, then the release of materials and textures, and finally the removal of some nodes. Both vectors of the walk stay in scope to the end, although stack has no further use once the loop is done.

The cost is in reading and extending the target. The traversal is only a few lines, but the reader calls separate the push into all from the loop that pushes the children, so the visiting order is easy to miss. Someone who adds a reader call has to edit the traversal loop to do it. Someone who adds a loader has to work out for themselves that the loading step needs root and nothing else. A trace from a fuzz run also names Exercise for every step, so within the target's own code only the line number tells a failing reader from a failing lookup or loader.

I split the function along the boundaries it already has. ReadNode takes one node and makes the reader and navigation calls on it. WalkTree does the traversal, calls ReadNode for each node and returns the collected nodes. LookUpNodes takes root and that vector, and LoadDefinitions takes root alone. Exercise keeps its name and parameter, so whatever calls it in this file needs no change. It becomes the short sequence of these steps, followed by the removal of nodes, which I leave in place because it is brief and is the last change Exercise makes to the tree.

The order of engine calls matters more here than in ordinary code, because a saved input should drive the engine through the same sequence as before. All the walk's reads on a node still happen after it is pushed into all and before its children are pushed, because ReadNode is called at exactly that point. The lookups still run on the untouched tree, the loaders run after them, and nodes are taken out only after the loaded materials and textures are freed. For that reason I do not merge the walk with the lookups or reorder anything for tidiness.

Take a root with two leaf children. Today the loop pops the root, reads it and pushes child 1 and then child 0, so all ends up as root, child 0, child 1. lookups is 3 and the lookup loop visits positions 0, 1 and 2. WalkTree returns the same three nodes in the same order, and LookUpNodes computes the same 3. In the removal loop i takes the values 2 and 1, neither of which is divisible by 3, so no node is taken out either way.

A larger tree shows the sampling. With 100 nodes, lookups is capped at 48 and the index is i * 100 / 48, which gives 0 for i = 0, 2 for i = 1 and 97 for i = 47. The expression depends only on all.size(), and the vector that WalkTree returns has the same size and contents as the local one has now, so the same nodes are chosen. The removal loop then starts at i = 99, which is divisible by 3, and takes that node out first, as it does today.

The scratch variables need some care. v and range are declared inside the loop body today, so they start at zero for every node. The vector and range readers leave missing list elements unchanged, so a value carried over from one node to the next would alter what the calls work on. As locals of ReadNode they are zeroed on every call, which keeps that behaviour. The nodes themselves are passed around as raw pointers, as now, and the vector of them is only read after the walk, so Exercise can hold it as const.

I also look at the two loops that free materials and textures, since they resemble each other. The registry has a ReleaseAll that could stand in for both, but it goes through whatever release procedure the registry was constructed with. That is probably VLM_FreeMaterial and VLM_FreeTexture, but it would have to be checked, and a fuzz target is better off calling the public procedures by name. The loops therefore stay as they are and become the end of LoadDefinitions, next to the loaders whose results they clear.

There is no result to assert, since the target only drives the engine. The useful check is to replay an existing corpus under the sanitizers before and after and expect the same outcome, including an empty input and a deeply nested one. What does change is the function names in a trace: a fault in a reader is reported under ReadNode and WalkTree rather than directly under Exercise, unless the compiler inlines them. Tools that group findings by stack may therefore sort an already known fault into a new group.

@@ -12,32 +12,42 @@
 
 namespace {
 
-void Exercise(VLM_DEFINITION_NODE* root) {
+// Calls the readers and the navigation procedures on one node.
+void ReadNode(VLM_DEFINITION_NODE* node) {
+  v4f v{0, 0, 0, 0};
+  float range[2] = {0, 0};
+  VLM_ReadDefinitionVector(node, &v, 1, 2, 3, VLM_DEFAULTF);
+  VLM_ReadDefinitionVector(node, &v, 1, 2, 3, 4);
+  VLM_ReadDefinitionColour(node, &v, 0xFFFFFFFFu);
+  VLM_ReadDefinitionColour(node, nullptr, 0);
+  VLM_ReadDefinitionInteger(node, 0);
+  VLM_ReadDefinitionFloat(node, 0);
+  VLM_ReadDefinitionRange(node, range, 1, VLM_DEFAULTF);
+  VLM_ReadDefinitionString(node, "");
+  VLM_GetDefinitionDirectory(node);
+  VLM_NextDefinitionNode(node);
+  VLM_GetDefinitionChild(node, -1);
+  VLM_CountDefinitionChildren(node, VLM_GetDefinitionName(node));
+}
+
+// Reads every node, depth first, and gives them in the order visited.
+std::vector<VLM_DEFINITION_NODE*> WalkTree(VLM_DEFINITION_NODE* root) {
   std::vector<VLM_DEFINITION_NODE*> stack{root};
   std::vector<VLM_DEFINITION_NODE*> all;
   while (!stack.empty()) {
     VLM_DEFINITION_NODE* node = stack.back();
     stack.pop_back();
     all.push_back(node);
-    v4f v{0, 0, 0, 0};
-    float range[2] = {0, 0};
-    VLM_ReadDefinitionVector(node, &v, 1, 2, 3, VLM_DEFAULTF);
-    VLM_ReadDefinitionVector(node, &v, 1, 2, 3, 4);
-    VLM_ReadDefinitionColour(node, &v, 0xFFFFFFFFu);
-    VLM_ReadDefinitionColour(node, nullptr, 0);
-    VLM_ReadDefinitionInteger(node, 0);
-    VLM_ReadDefinitionFloat(node, 0);
-    VLM_ReadDefinitionRange(node, range, 1, VLM_DEFAULTF);
-    VLM_ReadDefinitionString(node, "");
-    VLM_GetDefinitionDirectory(node);
-    VLM_NextDefinitionNode(node);
-    VLM_GetDefinitionChild(node, -1);
-    VLM_CountDefinitionChildren(node, VLM_GetDefinitionName(node));
+    ReadNode(node);
     for (int32_t i = VLM_CountDefinitionChildren(node, "") - 1; i >= 0; --i) {
       stack.push_back(VLM_GetDefinitionChild(node, i));
     }
   }
-  // Lookups with the names and values found in the tree.
+  return all;
+}
+
+// Lookups with the names and values found in the tree.
+void LookUpNodes(VLM_DEFINITION_NODE* root, const std::vector<VLM_DEFINITION_NODE*>& all) {
   const size_t lookups = all.size() < 48 ? all.size() : 48;
   for (size_t i = 0; i < lookups; ++i) {
     VLM_DEFINITION_NODE* node = all[i * all.size() / lookups];
@@ -49,6 +59,10 @@
     VLM_FindDefinitionNode(root, (name + "\\" + value).c_str(), "", 0);
     VLM_FindDefinitionNode(node, ("\\" + name + "\\\\" + name).c_str(), value.c_str(), 0);
   }
+}
+
+// Hands the tree to the loaders and frees what they made.
+void LoadDefinitions(VLM_DEFINITION_NODE* root) {
   VLM_DispatchDefinitions(root, VLM_DEFINITION_ALL);
   // Lights and emitters are loaded by the application, not by dispatch.
   VLM_FreeLight(VLM_LoadLightDefinition(-1, root));
@@ -58,6 +72,13 @@
   // Dispatch makes textures and materials; each run starts without them.
   for (VLM_MATERIAL* material : vlm::MaterialRegistry().Records()) VLM_FreeMaterial(material->iHandle);
   for (VLM_TEXTURE* texture : vlm::TextureRegistry().Records()) VLM_FreeTexture(texture->iHandle);
+}
+
+// The steps of one run, in an order that saved inputs rely on.
+void Exercise(VLM_DEFINITION_NODE* root) {
+  const std::vector<VLM_DEFINITION_NODE*> all = WalkTree(root);
+  LookUpNodes(root, all);
+  LoadDefinitions(root);
   // Take some nodes out, deepest first, then look again.
   for (size_t i = all.size(); i-- > 1;) {
     if (i % 3 == 0) VLM_FreeDefinitionNode(all[i], 0);
